The probe can list collections and lock them, but it cannot exercise them any further. Storing always goes to the default collection, and there is no way to see what a collection holds, to make, rename or remove one, or to look up or move an alias. Providers may well differ here, so a comparison script needs these operations. Please add `items`, `create`, `relabel`, `drop` and `alias` commands, and let `store` take an optional target collection. Foreign items may lack our attributes, so `items` and `read` should both print `(none)` for a missing one.

The tool exists so that a script can compare how Secret Service providers behave, and its coverage of collections is thin. `collections` prints each one with its lock state and label, then the default alias, and `lock` and `unlock` accept collection paths. Nothing creates a collection, changes its label, deletes it, shows its items or moves an alias, so a script has to prepare those states with some other tool.

`store` has the same limit in a smaller form. It requires `argc == 5` and passes `SECRET_COLLECTION_DEFAULT` as a fixed argument. The call `store svc me Mail /org/freedesktop/secrets/collection/work` has an `argc` of 6, so it matches no command and ends at the final `return 3`. With the condition widened to 5 or 6, the sixth argument goes to `secret_service_store_sync`. That parameter accepts either an alias or an object path, so I need no parsing of my own.

Storing in a second collection is a useful probe in itself. Replacement probably applies only within the collection that receives the item, so the same service and account in two collections should give two items. A short comment at the call says so, because a script author may otherwise expect the first item to be overwritten.

For `items` I open one collection, load its items with `secret_collection_load_items_sync`, and print each with path, lock state, label, service and account. Loading has to be explicit because the collection is opened with `SECRET_COLLECTION_NONE`. Without a path the command uses the default collection, as `lock` does. If there is no such collection, or if the collection is empty, the status is 2, which the header already defines as nothing there.

Listing a whole collection brings in items that other programs wrote, and these need not have a `service` or `account` attribute. The present `read` code hands the result of `g_hash_table_lookup` straight to `%s`. For an item with `service` set to `mail` and no `account`, the second lookup returns null, and printing null through `%s` is undefined; glibc usually shows `(null)`. A small `attribute` helper returns `(none)` instead, so `read` prints `service=mail account=(none)`. `items` uses the same helper, so a path taken from its output can be passed to `read` and the two agree.

Several commands now need a collection from a path or from the default alias. The `lock` branch spells out the alias lookup and `objects` spells out the path lookup, so I put both into `openCollection`, where a null path means the default. The caller still has to distinguish null with an error from null without one, because the second means the alias points nowhere. The `lock` branch keeps its existing check for that, and `items` makes the same distinction.

I considered letting `delete` accept collection paths, since `objects` already tells the two kinds apart by looking for a further slash after `/collection/`. I decide against it because the mistake it invites is too costly: an item path that loses its last component is a valid collection path, and the command would then remove everything in that collection. A separate `drop` makes the intention explicit. It also requires exactly one argument, so a forgotten path gives status 3 and never falls back to the default collection.

`create` takes a label and an optional alias. The service may answer a request for an alias that is already in use with the collection that has it, so success does not prove that something new exists. For that reason the command prints the collection that came back, in the same format as `collections`. If I ask for the label `Work` with alias `default` and the line shows `label=Login`, the script can see what the provider did. Sharing `printCollection` between the two commands keeps the format identical.

`relabel` opens the collection and calls `secret_collection_set_label_sync`. It prints nothing on success, and a script can confirm the result with `collections`. A provider may refuse the change while the collection is locked; I leave that as a reported error, because the refusal is itself behaviour worth comparing and `unlock` can be run beforehand.

`alias` has three forms. With a name only, it prints the collection behind it. With a path, it points the name there, and with the word `none` it clears the name by passing a null collection to `secret_service_set_alias_sync`. A collection path starts with a slash, so `none` cannot be confused with one. After a change the command reads the alias back through the service, because a provider could accept the request and still ignore it, and printing only the requested value would hide that.

The output of `alias` follows the line that already closes `collections`: name, equals sign, then a path or `(none)`. I move that printing into `printAlias` and let `collections` call it with `SECRET_COLLECTION_DEFAULT`. The constant is the string `default`, so the final line is still `default=` followed by the path, and a missing alias still gives status 0. An error is still reported under the word `alias` with status 1.

Failures keep the existing pattern. Each command ends through `failed`, which accepts a null error, and that matters for `create` and `drop`, where a dismissed prompt might come back as a plain failure. The comment above the last `return 3` speaks only of too few arguments; since the new commands also reject extra ones, it should mention a wrong number of arguments instead.

The order of `items` needs a word of warning. I know of no promise by libsecret about the order of the list from `secret_collection_get_items`, so the header says that there is none, and a script should sort the lines before comparing two providers. I prefer that to sorting inside the probe, since paths differ between providers anyway.

A test against a throwaway service should create a collection, store into it by path, and check that `items` shows exactly that item and that `items` without a path does not. It should also pin status 2 for an empty collection, `(none)` for an item without an account in both `items` and `read`, status 3 for `drop` without a path, and the read-back after `alias NAME none`. The existing five-argument `store` and the complete output of `collections` deserve a check too, since both go through code I am touching.

@@ -2,7 +2,9 @@
 // answered, so that the providers' behaviour can be compared by a script. It holds no state,
 // uses blocking calls (run it under `timeout`) and reads secrets only from standard input.
 //
-//   store SERVICE ACCOUNT LABEL     store stdin as the item of SERVICE and ACCOUNT (replace=TRUE)
+//   store SERVICE ACCOUNT LABEL [COLLECTION]
+//                                   store stdin as the item of SERVICE and ACCOUNT (replace=TRUE)
+//                                   in COLLECTION, a path or an alias, or in the default one
 //   search SERVICE ACCOUNT [unlock] [secrets]
 //                                   one line per item: PATH locked=0|1 [secret=...]
 //   read PATH [unlock]              the item at PATH: locked, service, account, secret
@@ -12,6 +14,15 @@
 //   lock [PATH]                     lock PATH, or the default collection
 //   collections                     every collection: PATH locked=0|1 label=..., then the
 //                                   default alias
+//   items [PATH]                    every item of the collection at PATH, or of the default one,
+//                                   in no particular order:
+//                                   ITEMPATH locked=0|1 label=... service=... account=...
+//   create LABEL [ALIAS]            create a collection, for ALIAS if one is given, and print it
+//                                   as collections does
+//   relabel PATH LABEL              set the label of the collection at PATH
+//   drop PATH                       delete the collection at PATH with the items in it
+//   alias NAME [PATH|none]          point NAME at the collection at PATH, or at nothing, if asked
+//                                   to; then print NAME=PATH or NAME=(none)
 // Exit status: 0 done, 1 the provider returned an error (printed), 2 nothing there, 3 usage.
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <libsecret/secret.h>
@@ -94,6 +105,35 @@
     secret_value_unref(value);
 }
 
+// The value of an attribute, for printing. Items stored by other programs need not have the
+// attributes of the schema above, and a null pointer must not reach a %s. The string belongs to
+// the table.
+const char* attribute(GHashTable* attributes, const char* name)
+{
+    const void* value = g_hash_table_lookup(attributes, name);
+    return value ? static_cast<const char*>(value) : "(none)";
+}
+
+// One line about an item, without its secret, so nothing has to be unlocked or loaded for it.
+void printItem(SecretItem* item)
+{
+    gchar* label = secret_item_get_label(item);
+    GHashTable* attributes = secret_item_get_attributes(item);
+    std::printf("%s locked=%d label=%s service=%s account=%s\n",
+                g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), secret_item_get_locked(item),
+                label, attribute(attributes, "service"), attribute(attributes, "account"));
+    g_hash_table_unref(attributes);
+    g_free(label);
+}
+
+void printCollection(SecretCollection* collection)
+{
+    gchar* label = secret_collection_get_label(collection);
+    std::printf("%s locked=%d label=%s\n", g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)),
+                secret_collection_get_locked(collection), label);
+    g_free(label);
+}
+
 // Compares whole words from index from onwards, so flags may come in either order and unknown
 // words are ignored. Callers pass the first index after the fixed arguments, which keeps an
 // account named "unlock" from counting as a flag.
@@ -122,6 +162,33 @@
     return *error == nullptr;
 }
 
+// The collection at path, or the one behind the default alias if path is null. In the second case
+// a null result without an error means that the alias points to no collection.
+SecretCollection* openCollection(SecretService* service, const char* path, GError** error)
+{
+    if (!path)
+        return secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                SECRET_COLLECTION_NONE, nullptr, error);
+    return secret_collection_new_for_dbus_path_sync(service, path, SECRET_COLLECTION_NONE, nullptr,
+                                                    error);
+}
+
+// Asks the provider what the alias points to, prints it and returns the exit status. Only an error
+// fails; an alias that points to nothing is a valid answer, printed as "NAME=(none)" with status 0.
+int printAlias(SecretService* service, const char* name)
+{
+    GError* error = nullptr;
+    SecretCollection* collection =
+        secret_collection_for_alias_sync(service, name, SECRET_COLLECTION_NONE, nullptr, &error);
+    if (error)
+        return failed("alias", error);
+    std::printf("%s=%s\n", name,
+                collection ? g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)) : "(none)");
+    if (collection)
+        g_object_unref(collection);
+    return 0;
+}
+
 // The items or collections at the given paths, as libsecret objects.
 GList* objects(SecretService* service, const std::vector<const char*>& paths, GError** error)
 {
@@ -136,8 +203,7 @@
             object = G_OBJECT(secret_item_new_for_dbus_path_sync(service, path, SECRET_ITEM_NONE,
                                                                  nullptr, error));
         else
-            object = G_OBJECT(secret_collection_new_for_dbus_path_sync(
-                service, path, SECRET_COLLECTION_NONE, nullptr, error));
+            object = G_OBJECT(openCollection(service, path, error));
         // One path that cannot be opened abandons the whole list, so the provider is never asked
         // about a part of it. Null is also the result for an empty vector, which is why main
         // handles that case before calling.
@@ -164,12 +230,15 @@
     if (!service)
         return failed("connect", error);
 
-    if (op == "store" && argc == 5) {
+    if (op == "store" && (argc == 5 || argc == 6)) {
+        // libsecret accepts an alias or an object path here. An item with the same attributes in
+        // another collection is not the one to be replaced, so a search may then find both.
+        const char* collection = argc == 6 ? argv[5] : SECRET_COLLECTION_DEFAULT;
         const std::string secret = standardInput();
         SecretValue* value = secret_value_new(secret.data(), gssize(secret.size()), "text/plain");
         GHashTable* table = match(argv[2], argv[3]);
-        const gboolean stored = secret_service_store_sync(
-            service, &schema, table, SECRET_COLLECTION_DEFAULT, argv[4], value, nullptr, &error);
+        const gboolean stored = secret_service_store_sync(service, &schema, table, collection,
+                                                          argv[4], value, nullptr, &error);
         g_hash_table_unref(table);
         secret_value_unref(value);
         return stored ? 0 : failed("store", error);
@@ -204,6 +273,24 @@
         g_list_free_full(items, g_object_unref);
         return none ? 2 : 0;
     }
+    if (op == "items" && argc <= 3) {
+        const char* path = argc == 3 ? argv[2] : nullptr;
+        SecretCollection* collection = openCollection(service, path, &error);
+        // As for lock, a default alias that points to no collection is status 2 and not 1.
+        if (!collection)
+            return error ? failed(path ? "open" : "alias", error) : 2;
+        // The collection was opened without its items, so they have to be loaded before
+        // secret_collection_get_items has any to return.
+        if (!secret_collection_load_items_sync(collection, nullptr, &error))
+            return failed("items", error);
+        GList* items = secret_collection_get_items(collection);
+        for (GList* it = items; it; it = it->next)
+            printItem(SECRET_ITEM(it->data));
+        const bool none = items == nullptr;
+        g_list_free_full(items, g_object_unref);
+        g_object_unref(collection);
+        return none ? 2 : 0;
+    }
     if (op == "read" && argc >= 3) {
         SecretItem* item =
             secret_item_new_for_dbus_path_sync(service, argv[2], SECRET_ITEM_NONE, nullptr, &error);
@@ -217,8 +304,7 @@
             return failed("load", error);
         GHashTable* attributes = secret_item_get_attributes(item);
         std::printf("locked=%d service=%s account=%s", secret_item_get_locked(item),
-                    static_cast<const char*>(g_hash_table_lookup(attributes, "service")),
-                    static_cast<const char*>(g_hash_table_lookup(attributes, "account")));
+                    attribute(attributes, "service"), attribute(attributes, "account"));
         // The looked-up strings belong to the table, so it is released only after they are
         // printed.
         g_hash_table_unref(attributes);
@@ -252,8 +338,7 @@
         std::vector<const char*> paths(argv + 2, argv + argc);
         GList* list = nullptr;
         if (paths.empty()) {
-            SecretCollection* collection = secret_collection_for_alias_sync(
-                service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+            SecretCollection* collection = openCollection(service, nullptr, &error);
             // Null without an error means that the default alias points to no collection, hence
             // status 2 and not 1.
             if (!collection)
@@ -282,33 +367,70 @@
         g_list_free_full(done, g_object_unref);
         return 0;
     }
+    if (op == "create" && (argc == 3 || argc == 4)) {
+        SecretCollection* collection =
+            secret_collection_create_sync(service, argv[2], argc == 4 ? argv[3] : nullptr,
+                                          SECRET_COLLECTION_CREATE_NONE, nullptr, &error);
+        if (!collection)
+            return failed("create", error);
+        // For an alias that is already taken the provider may answer with the collection that has
+        // it. The line therefore shows what came back, and its label can differ from LABEL.
+        printCollection(collection);
+        g_object_unref(collection);
+        return 0;
+    }
+    if (op == "relabel" && argc == 4) {
+        SecretCollection* collection = openCollection(service, argv[2], &error);
+        if (!collection)
+            return failed("open", error);
+        const gboolean done =
+            secret_collection_set_label_sync(collection, argv[3], nullptr, &error);
+        g_object_unref(collection);
+        return done ? 0 : failed("relabel", error);
+    }
+    // A command of its own and not another case of delete, so that an item path cut short cannot
+    // take a whole collection with it. The path is required: there is no falling back to the
+    // default collection here.
+    if (op == "drop" && argc == 3) {
+        SecretCollection* collection = openCollection(service, argv[2], &error);
+        if (!collection)
+            return failed("open", error);
+        const gboolean done = secret_collection_delete_sync(collection, nullptr, &error);
+        g_object_unref(collection);
+        return done ? 0 : failed("drop", error);
+    }
     if (op == "collections") {
         // Must precede secret_service_get_collections, which returns only what has been loaded.
         if (!secret_service_load_collections_sync(service, nullptr, &error))
             return failed("collections", error);
         GList* collections = secret_service_get_collections(service);
-        for (GList* it = collections; it; it = it->next) {
-            SecretCollection* collection = SECRET_COLLECTION(it->data);
-            gchar* label = secret_collection_get_label(collection);
-            std::printf("%s locked=%d label=%s\n",
-                        g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)),
-                        secret_collection_get_locked(collection), label);
-            g_free(label);
+        for (GList* it = collections; it; it = it->next)
+            printCollection(SECRET_COLLECTION(it->data));
+        g_list_free_full(collections, g_object_unref);
+        return printAlias(service, SECRET_COLLECTION_DEFAULT);
+    }
+    if (op == "alias" && (argc == 3 || argc == 4)) {
+        if (argc == 4) {
+            // A null collection clears the alias. An object path starts with a slash, so the word
+            // cannot be mistaken for one.
+            SecretCollection* target = nullptr;
+            if (std::strcmp(argv[3], "none") != 0) {
+                target = openCollection(service, argv[3], &error);
+                if (!target)
+                    return failed("open", error);
+            }
+            const gboolean done =
+                secret_service_set_alias_sync(service, argv[2], target, nullptr, &error);
+            if (target)
+                g_object_unref(target);
+            if (!done)
+                return failed("alias", error);
         }
-        g_list_free_full(collections, g_object_unref);
-        SecretCollection* fallback = secret_collection_for_alias_sync(
-            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-        // Only an error fails the command; a missing default is a valid answer, printed as
-        // "default=(none)" with status 0.
-        if (error)
-            return failed("alias", error);
-        std::printf("default=%s\n",
-                    fallback ? g_dbus_proxy_get_object_path(G_DBUS_PROXY(fallback)) : "(none)");
-        if (fallback)
-            g_object_unref(fallback);
-        return 0;
-    }
-    // Reached by an unknown command or one with too few arguments. The connection was made before
+        // Asked again after a change too, so the line shows what the provider made of the request
+        // and not the request itself.
+        return printAlias(service, argv[2]);
+    }
+    // Reached by an unknown command or a wrong number of arguments. The connection was made before
     // this, so without a reachable service such a call ends with status 1 instead.
     return 3;
 }
